The differential tests are harder to read than they need to be. The source generator spells out the same casts and remainders on the random engine again and again, and it repeats the number of line ends by hand. The two hand-built sources are long chains of string concatenation in which the PureBasic text is hard to make out, and the mismatch message computes the same excerpt twice. Please tidy this repetition so that the generated and hand-built inputs are easy to check by eye. Each seed must still give the same project, the sources must stay byte-identical, and failure messages must read as before.

The code that makes the inputs for these tests works, but its intent is buried. In `Source`, `RandomOptions` and the seeded test, the choices come from `rng()` followed by a remainder, and then by a cast, a comparison with zero or an array index. The reader has to decode each one: `rng() % 8 == 0` is a one-in-eight chance, `static_cast<int>(rng() % 60)` is a count below 60, and `kFragments[rng() % std::size(kFragments)]` picks an element.

One of these is also fragile. `kLineEnds[rng() % 3]` writes the array's length as a literal, while the choice from `kFragments` derives it. If someone adds a fourth entry to `kLineEnds`, the generator silently never picks it, and the test still passes. Deriving the length from the array type removes that trap and leaves today's behaviour alone, because the array has three entries.

The constraint that matters most here is the sequence of draws. A seed is useful only while it means the same project, since the failure text identifies a case by "seed " and the number. So each helper must take exactly one value from the generator and apply the same remainder as today. I also keep the order of the calls. For that reason I avoid `std::uniform_int_distribution` and `std::bernoulli_distribution`: they would read well, but their algorithms are left to the library, so they would change the projects and could make them differ between standard libraries.

Three small functions cover the patterns: `Below` for a count, `OneIn` for a chance and `Pick` for an element of an array of strings. Take the value 13 for a draw. Today `rng() % 8 == 0` is false because the remainder is 5, `static_cast<int>(rng() % 60)` is 13, and `kLineEnds[rng() % 3]` is the entry at index 1, which is "\r\n". With the helpers, `OneIn(rng, 8)` is false, `Below(rng, 60)` is 13 and `Pick(rng, kLineEnds)` is again "\r\n".

One place needs care because its sense flips. The file name uses `rng() % 2 ? ".pbi" : ".pb"`, where a nonzero remainder gives ".pbi". `OneIn(rng, 2)` is true when the remainder is zero, so the two suffixes have to swap places. With draws of 6 and then 7, the present expression gives "f2.pbi": 6 modulo 4 is 2, and 7 modulo 2 is 1. The new one computes the same 2, finds `OneIn(rng, 2)` false for 7, and also gives "f2.pbi". The condition for writing the file becomes `!OneIn(rng, 6)`, which matches `rng() % 6 != 0` directly.

The short circuit at the end of `Source` must also keep its order. The draw comes first and `!text.empty()` second, so the generator advances even when the text is empty. I keep the draw on the left of the `&&`. In the options, the colour assignment `rng() & 0xFFFFFF` is a mask rather than a remainder and is written once, so a helper for it would gain nothing, and I leave it as it is. The `TocColumns` value still runs from -3 to 10, since `Below(rng, 14)` is an `int` before 3 is subtracted. That is why `Below` returns a signed type.

The second kind of repetition is in the hand-built sources. The long-text test joins `big` into the source twenty times with `+`, so the tags are scattered between operators and it is hard to see which text goes where. The two-store test does the same with `n`, five times in one expression. In both cases the useful thing to see is the PureBasic source itself, with a mark where the varying text goes.

I therefore want one function, `Fill`, that takes the source as a form and replaces every `*` with the given text. An asterisk is a safe mark because neither source contains one now. It would stop being safe if someone added a pointer parameter such as `*p` to a form, so the comment on `Fill` says plainly that every `*` is replaced. `std::format` could do something similar, but it would tie the tests to a newer standard library for little gain, and a raw string literal would not keep the escapes any clearer.

For an example, let `n` be "2_7". The present expression begins with "Procedure P2_7(a, b)", then a line feed and ";@ Does 2_7". The form begins with "Procedure P*(a, b)\n;@ Does *", which `Fill` turns into the same bytes. In the long-text test the last description ends in three letters b and a two-byte character, which now stand at the end of the form as `*bbb\xC3\xA9`. No hex digit follows either escape, so neither one swallows a neighbouring character. The `\\n` in both forms remains a backslash and an n in the source, not a real line feed.

`Fill` goes through the form one character at a time. That is plenty for a short form, even when the replacement is the megabyte-long `big`. The megabyte strings are appended whole, so the cost is about that of the present concatenation. It takes the form as `std::string_view`, so I include that header directly rather than relying on another header to bring it in.

The third repetition is in the mismatch message, where the expression `at > 80 ? at - 80 : 0` with a length of 160 appears once for the engine's page and once for the reference. If the two ever drifted apart, the excerpts would no longer line up and the message would mislead. A lambda that captures `at` after the search keeps them together. For a difference at byte 200 both excerpts start at byte 120, and for one at byte 30 both start at 0, exactly as now. When one page is a prefix of the other, `at` equals the shorter length, so `substr` still gets a valid start.

These tests are themselves the check on this work, and I see no need for a new case: the set of inputs and the comparison with the reference do not change. What deserves attention in review is the equivalence of the inputs, meaning one draw per helper call, the swapped suffixes, and the two forms read against the concatenations they replace. A slip there would probably not fail a test, because both engines would simply be given a slightly different source.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/export.h"
@@ -35,26 +36,48 @@
 };
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
+// Each of these three takes exactly one number from the generator, the same
+// with every standard library, so that a seed always means the same project.
+int Below(std::mt19937& rng, unsigned bound) { return static_cast<int>(rng() % bound); }
+bool OneIn(std::mt19937& rng, unsigned chances) { return rng() % chances == 0; }
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// `form` with `text` in the place of every '*'.
+std::string Fill(std::string_view form, const std::string& text) {
+  std::string filled;
+  for (const char c : form) {
+    if (c == '*') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 std::string Source(std::mt19937& rng) {
   std::string text;
-  if (rng() % 8 == 0) text = "\xEF\xBB\xBF";
-  const int lines = static_cast<int>(rng() % 60);
+  if (OneIn(rng, 8)) text = "\xEF\xBB\xBF";
+  const int lines = Below(rng, 60);
   for (int i = 0; i < lines; ++i) {
-    const int pieces = static_cast<int>(rng() % 6);
-    for (int k = 0; k < pieces; ++k) text += kFragments[rng() % std::size(kFragments)];
-    text += kLineEnds[rng() % 3];
+    const int pieces = Below(rng, 6);
+    for (int k = 0; k < pieces; ++k) text += Pick(rng, kFragments);
+    text += Pick(rng, kLineEnds);
   }
-  if (rng() % 4 == 0 && !text.empty()) text.pop_back();  // no end on the last line
+  if (OneIn(rng, 4) && !text.empty()) text.pop_back();  // no end on the last line
   return text;
 }
 
 void RandomOptions(Project& p, std::mt19937& rng) {
-  auto flag = [&] { return static_cast<std::int8_t>(rng() % 4 == 0 ? 0 : 1); };
+  auto flag = [&] { return static_cast<std::int8_t>(OneIn(rng, 4) ? 0 : 1); };
   p.WriteTOC = flag();
   p.WriteEnumerations = flag();
   p.WriteProcedures = flag();
   p.WriteStructures = flag();
-  p.TocColumns = static_cast<std::int8_t>(static_cast<int>(rng() % 14) - 3);
+  p.TocColumns = static_cast<std::int8_t>(Below(rng, 14) - 3);
   for (RGBA* c : {&p.BGColor, &p.TextColor, &p.LinkColor, &p.ParameterBGColor, &p.EnumerationTextColor}) {
     *c = rng() & 0xFFFFFF;
   }
@@ -69,9 +92,11 @@
   if (page == expected) return;
   std::size_t at = 0;
   while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
-  FAIL() << what << ": pages differ at byte " << at << "\n  engine:    "
-         << ::testing::PrintToString(page.substr(at > 80 ? at - 80 : 0, 160)) << "\n  reference: "
-         << ::testing::PrintToString(expected.substr(at > 80 ? at - 80 : 0, 160));
+  const auto around = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at > 80 ? at - 80 : 0, 160));
+  };
+  FAIL() << what << ": pages differ at byte " << at << "\n  engine:    " << around(page)
+         << "\n  reference: " << around(expected);
 }
 
 // Pages are written with a flush to the disk each; in memory that costs nothing.
@@ -87,12 +112,12 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     Project project;
     RandomOptions(project, rng);
-    const int files = static_cast<int>(rng() % 5);
+    const int files = Below(rng, 5);
     for (int f = 0; f < files; ++f) {
-      const std::string number = std::to_string(rng() % 4);
-      const std::string name = "f" + number + (rng() % 2 ? ".pbi" : ".pb");
+      const std::string number = std::to_string(Below(rng, 4));
+      const std::string name = "f" + number + (OneIn(rng, 2) ? ".pb" : ".pbi");
       // A name used before is the same file again; a few are never written.
-      if (rng() % 6 != 0) WriteBytes(dir / name, Source(rng));
+      if (!OneIn(rng, 6)) WriteBytes(dir / name, Source(rng));
       AddIncludeFile(project, U16(dir / name));
     }
     ExpectSamePages(project, dir, "seed " + std::to_string(seed));
@@ -112,8 +137,10 @@
     for (int i = 0; i < 5000; ++i) {
       const std::string n = std::to_string(f) + "_" + std::to_string(i);
       if (i % 1000 == 0) text += ";@chapter Chapter " + std::to_string((i / 1000 + f) % 4) + "\n;@ Intro " + n + "\n";
-      text += "Procedure P" + n + "(a, b)\n;@ Does " + n + "\n;@param a A\\nvalue\n;@param b B\n;@link proc P" + n +
-              "()\n;@event E\nEndProcedure\nEnumeration ;@name E" + n + "\n#A" + n + " ; one\n#B\nEndEnumeration\n";
+      text += Fill(
+          "Procedure P*(a, b)\n;@ Does *\n;@param a A\\nvalue\n;@param b B\n;@link proc P*()\n;@event E\nEndProcedure\n"
+          "Enumeration ;@name E*\n#A* ; one\n#B\nEndEnumeration\n",
+          n);
     }
     const std::string name = "f" + std::to_string(f) + ".pb";
     if (f != 3) WriteBytes(dir / name, text);
@@ -128,13 +155,13 @@
 TEST(Differential, LongTextsGiveTheFirstEnginesPages) {
   TempDir dir;
   const std::string big(1 << 20, 'a');
-  const std::string tail = std::string(3, 'b') + "\xC3\xA9";
-  const std::string text = ";@title " + big + "\n;@chapter " + big + "\n;@ " + big + "\n" +
-                           "Enumeration ;@name " + big + "\n#C" + big + ";" + big + "\n;@ " + big +
-                           "\nEndEnumeration\nStructure " + big + "\n;@ " + big + "\nEndStructure\n" +
-                           "Procedure " + big + "(x)\n;@param " + big + " " + big + "\\n" + big + "\n" +
-                           ";@attribute " + big + " " + big + " " + big + "\n;@link proc " + big + "\n" +
-                           ";@code " + big + "\n;@event " + big + "\n;@ " + big + tail + "\nEndProcedure\n";
+  const std::string text = Fill(
+      ";@title *\n;@chapter *\n;@ *\n"
+      "Enumeration ;@name *\n#C*;*\n;@ *\nEndEnumeration\n"
+      "Structure *\n;@ *\nEndStructure\n"
+      "Procedure *(x)\n;@param * *\\n*\n;@attribute * * *\n;@link proc *\n"
+      ";@code *\n;@event *\n;@ *bbb\xC3\xA9\nEndProcedure\n",
+      big);
   WriteBytes(dir / "long.pb", text);
   Project project;
   AddIncludeFile(project, U16(dir / "long.pb"));
